The census that walks the window's accessible tree in the accessibility test does not stop when the tree turns out to be broken. A failed check ends only the innermost step of the walk, and the siblings above it are still visited. One defect can therefore produce many failures, and a tree that loops back on itself may take practically forever. The depth and index failures also do not say which node is at fault. The walk should end at the first broken link and report that node once, and cases with deliberately broken trees should prove it.

The census is a recursive walk over QAccessibleInterface nodes. At each node, `walk` checks that the depth is below 64, counts the node when it is shown, and then goes through its children. For each child it checks that the pointer is not null and that `indexOfChild` returns the position the child was fetched from.

All three checks are Qt Test macros placed inside the recursive function. When such a macro fails, it records the failure and executes a plain `return`. That return leaves only the current call of `walk`. The function is `void`, so the loop one level up learns nothing and goes on with the next child.

The caller does ask `QTest::currentTestFailed()` after the walk, so a broken tree cannot pass. That question comes only once the whole recursion has unwound, though. By then every sibling of every ancestor has been visited, and any further problem among them has been logged as well. The verdict is right, but the way to it is noisy and has no useful bound.

The depth check shows this most clearly, because its likely purpose is to catch a tree that contains itself. Take a root with two children, left and right, each of which has the root as its only child. The walk branches in two at every even depth from 0 to 62, which makes 32 branchings. Under the present lines there are therefore 2^32 calls at depth 64, and each of them fails `QVERIFY(depth < 64)`. The guard limits how deep the walk goes but not how long it runs.

A milder example is a root with the children gap and leaf, where gap reports one child but returns null for it. Today the null check fails inside the call for gap, the root's loop continues, and leaf is visited too. `shown` ends at 3. If leaf had a fault of its own, that fault would be a second failure in the log, although the tree was already known to be unusable.

The messages are uneven as well. The missing child is reported with the role and name of its parent. The depth check prints only its own expression, and the index comparison prints two numbers. In a window with dozens of nodes, neither of those tells me where to look.

I want `walk` to return whether the tree holds, and each level to pass a false result straight up. The reason goes into a new `broken` string on the census, written by a small helper, `endAt`, that puts the description of the node in front of what is wrong with it. Since the walk returns as soon as `endAt` is called, the string always names the first fault and is never overwritten.

The code suggests a smaller remedy: ask `QTest::currentTestFailed()` after each recursive call and return when it is true. That would stop the recursion, but the census would still fail the running test by itself. I could then never give it a broken tree on purpose and assert on the outcome, because the failure would belong to the very test doing the asserting. Returning a result leaves the decision to the caller.

In `oneFocusedNodePerTab` the result is first stored in a local, `whole`, and then passed to `QVERIFY2` together with `census.broken`. I keep these as two statements deliberately. If the call stood inside the macro, the message might be evaluated before the walk had filled it in, since function arguments have no fixed order of evaluation. `QVERIFY2` returns from the test function itself, so the separate question about a failed test is no longer needed there.

The conditions themselves stay as they are. Depth 63 is still accepted and depth 64 is still refused, a null child is still an error, and the index still has to equal the loop position. An invisible node still ends its own branch without being counted, but now with `true`, because a hidden branch is no defect. For a sound tree, `shown`, `focused` and `wrong` come out exactly as before.

To exercise this I need trees that a real window should not have. A small `MadeUpNode` that implements QAccessibleInterface directly is enough: it has a name, a list of child pointers and a hidden flag, and it owns none of its children. Building such defects from real widgets would mean registering factories and working against Qt's own bookkeeping. The node answers `indexOfChild` from its list, so listing one leaf twice gives a wrong index with no special switch.

The first new test covers the three kinds of break. With the gap tree, the walk returns false, `broken` reads "14 gap lacks child 0" and `shown` is 2, which proves that the leaf after the gap is not visited. With the same leaf listed twice, the second one is found at index 0, so the text is "14 root gives child 1 the index 0". The 14 is the hexadecimal value of the Grouping role, which every made-up node reports.

The looping tree is the third case. The walk goes down its leftmost path, counts 64 nodes at depths 0 to 63, and stops at depth 64. That depth is even, so the node there is the root and the text is "14 root lies 64 levels deep". The expected `shown` of 64 pins both the limit and the fact that the second child is never taken at any level.

The second new test guards the opposite mistake, which is ending the walk too eagerly. A hidden node with a missing child stands before a visible leaf. The walk has to return true, leave `broken` empty and count 2 nodes, the root and the leaf. These cases need no window and no focus, so they depend only on the census itself. The only other addition is the `<utility>` header, for the `std::move` in the constructor of `MadeUpNode`.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <utility>
+
 using namespace velorin;
 using app::MainWindow;
 using test::writeFile;
@@ -32,11 +34,13 @@
 
 // What a screen reader finds under a node, as it walks the tree: the
 // shown nodes that say they hold the keyboard, and those of a kind it
-// cannot make sense of.
+// cannot make sense of. The walk ends at the first link of the tree that
+// does not hold; the lists and the count then cover the nodes before it.
 struct Census
 {
     QStringList focused;
     QStringList wrong; // role and name of each node of the wrong kind
+    QString broken;    // the node where the walk had to end, and why; else empty
     int shown = 0;
 
     static QString describe(QAccessibleInterface *node)
@@ -44,12 +48,23 @@
         return QString::number(int(node->role()), 16) + u' ' + node->text(QAccessible::Name);
     }
 
-    void walk(QAccessibleInterface *node, int depth = 0)
-    {
-        QVERIFY(depth < 64);
+    // Notes why the walk ends at node; returns what walk() is to return.
+    bool endAt(QAccessibleInterface *node, const QString &why)
+    {
+        broken = describe(node) + u' ' + why;
+        return false;
+    }
+
+    // False when the tree is broken. Fails no test by itself: a check in
+    // here would leave one level of the walk only, and the levels above
+    // would go on.
+    bool walk(QAccessibleInterface *node, int depth = 0)
+    {
+        if (depth >= 64) // the tree holds itself
+            return endAt(node, u"lies %1 levels deep"_qs.arg(depth));
         const QAccessible::State state = node->state();
         if (state.invisible)
-            return;
+            return true;
         ++shown;
         const QAccessible::Role role = node->role();
         if (state.focused)
@@ -61,11 +76,52 @@
             wrong.append(describe(node));
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
-            QVERIFY2(child, qPrintable(describe(node) + u" lacks child "_qs + QString::number(i)));
-            QCOMPARE(node->indexOfChild(child), i);
-            walk(child, depth + 1);
+            if (!child)
+                return endAt(node, u"lacks child %1"_qs.arg(i));
+            const int index = node->indexOfChild(child);
+            if (index != i)
+                return endAt(node, u"gives child %1 the index %2"_qs.arg(i).arg(index));
+            if (!walk(child, depth + 1))
+                return false;
         }
-    }
+        return true;
+    }
+};
+
+// A node of a made-up tree, for the breaks that no window should have.
+// Owns none of its children; a null one is a child it cannot give.
+struct MadeUpNode : public QAccessibleInterface
+{
+    explicit MadeUpNode(QString called, QList<QAccessibleInterface *> below = {})
+        : name(std::move(called))
+        , children(std::move(below))
+    {
+    }
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return children.value(index); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(children.indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+    QString text(QAccessible::Text) const override { return name; }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::Grouping; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = hidden;
+        return state;
+    }
+
+    QString name;
+    QList<QAccessibleInterface *> children;
+    bool hidden = false;
 };
 
 } // namespace
@@ -84,6 +140,8 @@
 
     void oneFocusedNodePerTab_data();
     void oneFocusedNodePerTab();
+    void censusEndsAtTheFirstBrokenLink();
+    void censusPassesOverHiddenBranches();
     void dividersAreSeparators();
     void containersSayFocusedOnlyForThemselves();
     void popupsAreListedByTheApplication();
@@ -163,13 +221,63 @@
 
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.data());
     Census census;
-    census.walk(window);
-    if (QTest::currentTestFailed())
-        return;
+    const bool whole = census.walk(window);
+    QVERIFY2(whole, qPrintable(census.broken));
     QVERIFY2(census.shown > 40, qPrintable(QString::number(census.shown)));
     QCOMPARE(census.wrong, QStringList());
     QCOMPARE(census.focused, QStringList{census.focused.value(0)});
     QVERIFY2(census.focused.first().endsWith(u' ' + focused), qPrintable(census.focused.first()));
+}
+
+// A tree that a reader could not follow: the census names the first link
+// that does not hold and visits nothing after it.
+void tst_Accessibility::censusEndsAtTheFirstBrokenLink()
+{
+    MadeUpNode leaf(u"leaf"_qs);
+    {
+        // The break lies one level down, before the leaf.
+        MadeUpNode gap(u"gap"_qs, {nullptr});
+        MadeUpNode root(u"root"_qs, {&gap, &leaf});
+        Census census;
+        QVERIFY(!census.walk(&root));
+        QCOMPARE(census.broken, u"14 gap lacks child 0"_qs);
+        QCOMPARE(census.shown, 2);
+    }
+    {
+        // The same child twice: the second is found in the first's place.
+        MadeUpNode root(u"root"_qs, {&leaf, &leaf});
+        Census census;
+        QVERIFY(!census.walk(&root));
+        QCOMPARE(census.broken, u"14 root gives child 1 the index 0"_qs);
+        QCOMPARE(census.shown, 2);
+    }
+    {
+        // Two ways back to the root: following both at every turn would
+        // not end in any useful time.
+        MadeUpNode left(u"left"_qs);
+        MadeUpNode right(u"right"_qs);
+        MadeUpNode root(u"root"_qs, {&left, &right});
+        left.children.append(&root);
+        right.children.append(&root);
+        Census census;
+        QVERIFY(!census.walk(&root));
+        QCOMPARE(census.broken, u"14 root lies 64 levels deep"_qs);
+        QCOMPARE(census.shown, 64);
+    }
+}
+
+// What is hidden is not read, so nothing in it can break the walk, which
+// goes on with the next child.
+void tst_Accessibility::censusPassesOverHiddenBranches()
+{
+    MadeUpNode hidden(u"hidden"_qs, {nullptr});
+    hidden.hidden = true;
+    MadeUpNode leaf(u"leaf"_qs);
+    MadeUpNode root(u"root"_qs, {&hidden, &leaf});
+    Census census;
+    QVERIFY(census.walk(&root));
+    QCOMPARE(census.broken, QString());
+    QCOMPARE(census.shown, 2);
 }
 
 void tst_Accessibility::dividersAreSeparators()
